When a settings download fails, the console line explains the cause only for a 404 answer. A timeout, an unreachable host, a dropped connection, a redirect loop, a failed secure connection or an over-long answer yields only the raw error text, even when another error wraps that cause. An answer that downloads but cannot be loaded is still announced as a success, with no follow-up from the manager. Add a short, readable hint for each of these failures, and an error line saying that defaults apply when downloaded settings cannot be loaded. The 404 hint and the lines for other HTTP statuses should stay as they are.

The completion callback is where a developer learns how the settings download went. On failure it starts from `kFailureMessage`, possibly appends a hint, and then prints the message followed by the error's description. The only hint it knows is `kFirstLaunchHint`, which it appends when the user info holds a numeric `status_code` equal to 404.

That check covers failures in which a server answered. A transport failure has no HTTP status, because the request never got a complete answer. For those the callback prints the failure message and the error's description, which is mostly a domain and a numeric code. Someone integrating the SDK then has to look the code up to learn that the device is offline or that its clock is wrong.

One of these failures is created by this manager's own configuration. `settingsClient` sets `maximumResponseBodyLength` to `kZIRCRSSettingsMaximumFileLength`, so a longer answer fails with `URLErrorDataLengthExceedsMaximum`. The manager chose that limit, so it is the right place to state it when the limit is what stopped the download. The hint builds its text from the same constant, so the number it prints cannot drift from the number that is enforced.

The success side has a related gap. The callback logs "Settings downloaded successfully", asks `settings_` to cache and reload, and finishes the session without looking at the result. If the downloaded file is not something `ZIRCRSSettings` can load, the last thing this manager says is still that everything went well. `ZIRCRSSettings` probably logs a refusal in its own terms, which still has to be checked, but the manager's announcement remains misleading without a follow-up.

I move the choice of hint into a free function, `hintForError`, in the anonymous namespace. It takes a `platform::Error` and returns an optional string, so the callback only has to append what it gets. It needs nothing from the manager's state except the public constant `kFirstLaunchHint`, so it does not have to be a member and the class declaration stays as it is.

The HTTP status is examined first and settles the matter when it is a number. A 404 returns the first-launch hint, and any other number returns no hint. This keeps the present behaviour for answered requests: a 500 still gets only the failure message and the description. I do not invent advice for other statuses, because the status alone does not tell the developer what to check.

Without a numeric status, the function looks for an error in `kURLErrorDomain`. Checking only the outermost error would be simpler, but the network client retries, and an error for an exhausted retry limit probably wraps the failure that caused it. `transportError` therefore starts at the error itself and follows `underlyingError` until it meets the URL domain or runs out. The errors are immutable and each one is given its underlying error on construction, so the chain ends.

The search stops at the first URL error, not the deepest one. The outer URL error is the platform's own verdict on the task, and anything below it is detail. This matters for cancellation: `finishNetworkingSession` cancels tasks on purpose, so `URLErrorCancelled` falls into the default branch and gets no hint, whatever it might wrap. The same branch covers every code that the switch does not name.

The codes are grouped by what a developer can do about them. An unknown host, a refused connection and a lost connection all lead to the same check of the network, so they share one text. A timeout gets its own text, because a host may be reachable and yet stop responding. Too many redirects often means a network that wants a sign-in first, and a failed secure connection often comes from a wrong clock or an intercepting proxy, so those two hints name these causes as things to check, not as facts.

Take an error in the URL domain with code `URLErrorTimedOut` and no `status_code`. At present `status` is a null value, `isNumber()` is false, and the line reads "Failed to download settings." followed directly by the description. With the hint it reads "Failed to download settings. The settings service stopped responding; the network may be slow or blocked." followed by the same description. If that timeout is wrapped in an error of another domain, the hint is the same, while the description is still that of the outer error.

Now take an error whose `status_code` is 404. The present condition holds and the callback appends a space and `kFirstLaunchHint`. `hintForError` returns that same constant and the callback appends a space and the returned text, so the line is identical. I keep the hint between the message and the description for the new causes too, so that every failure line has one shape.

For the success side, I ask `settings_->settingsDictionary()` right after the cache call. I prefer it to `isCacheExpired()`, which is also true when settings are loaded but their key has expired, and that is a different condition from the one the message describes. When no dictionary is loaded, the callback prints an error line saying that the defaults apply, which matches how the typed values of `ZIRCRSSettings` behave without settings. The earlier debug line stays, since the download itself did succeed.

There is one narrow race on that path. Another thread could delete the cached settings between the cache call and the check, and the message would then appear for an answer that had loaded. The consequence is a single console line, and the statement that defaults apply would still be true at that moment, so I accept it instead of extending a lock over a call into another object. The session is finished afterwards in either case, so those who wait on the download see no difference.

Tests should pin the line for each named code, once directly and once wrapped in an error of another domain. They should also check that a 404 still prints the first-launch hint and that a 500 and a cancellation print none. The length case should compare the hint with `kZIRCRSSettingsMaximumFileLength` instead of a copied number. A last pair should download a body that is not valid settings and expect the new error line, then download a valid body and expect that line to be absent.

@@ -1,12 +1,15 @@
 /*
  * Drives one settings download. beginSettingsWithReroraAppId stores the app identifier and calls
  * beginSettingsDownload, which builds the URL, creates the operation with this manager as its
- * delegate and starts it with the token. The operation's callback logs a failure or caches the
- * settings, and either outcome invalidates the network client. The app identifier and the last
+ * delegate and starts it with the token. The operation's callback logs a failure, with a hint when
+ * its cause is one the developer can act on, or caches the settings and says so when they could
+ * not be loaded; either outcome invalidates the network client. The app identifier and the last
  * operation are shared across threads under mutex_.
  */
 #include "crash/network/ZIRCRSSettingsManager.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "crash/capture/ZIRCRSInternalLogging.h"
@@ -17,14 +20,74 @@
 #include "crash/reports/upload/ZIRCRSURLBuilder.h"
 #include "foundation/ZIRServiceHosts.h"
 #include "platform/clock.h"
+#include "platform/error.h"
+#include "platform/url_session.h"
+#include "platform/value.h"
 
 namespace {
 
-// The settings are a few kilobytes: a longer answer is refused while it arrives.
+// Hints for the transport failures a developer can do something about.
+constexpr const char* kTimedOutHint =
+    "The settings service stopped responding; the network may be slow or blocked.";
+constexpr const char* kUnreachableHint =
+    "The settings service could not be reached; check the network connection.";
+constexpr const char* kRedirectsHint =
+    "The request was redirected too many times; check whether the network asks for a sign-in.";
+constexpr const char* kSecureConnectionHint =
+    "No secure connection could be made; check the date and time of the device and any proxy.";
+
+// Logged when the download succeeded but left no settings loaded.
+constexpr const char* kSettingsNotLoadedMessage =
+    "The downloaded settings could not be loaded; default values apply.";
+
+// The settings are a few kilobytes: a longer answer is refused while it arrives, and hintForError
+// then names the same limit.
 std::shared_ptr<ZIRCRSVABNetworkClient> settingsClient() {
   platform::URLSessionConfiguration configuration;
   configuration.maximumResponseBodyLength = kZIRCRSSettingsMaximumFileLength;
   return ZIRCRSVABNetworkClient::initWithSessionConfiguration(configuration, nullptr);
+}
+
+// The first error of the URL domain, starting with the error itself and going on through the
+// errors it wraps; null when there is none.
+const platform::Error* transportError(const platform::Error& error) {
+  const platform::Error* current = &error;
+  while (current != nullptr && current->domain() != platform::kURLErrorDomain) {
+    current = current->underlyingError().get();
+  }
+  return current;
+}
+
+// What to tell the developer beside the error's own description; none when there is nothing
+// useful to add.
+std::optional<std::string> hintForError(const platform::Error& error) {
+  // errorForResponse fills "status_code" for HTTP failures. For example, a 404 answer gives the
+  // first-launch hint, while a 500 gives none.
+  const platform::Value& status = error.userInfo()["status_code"];
+  if (status.isNumber()) {
+    if (status == platform::Value(404)) return ZIRCRSSettingsManager::kFirstLaunchHint;
+    return std::nullopt;
+  }
+  const platform::Error* transport = transportError(error);
+  if (transport == nullptr) return std::nullopt;
+  switch (transport->code()) {
+    case platform::URLErrorTimedOut:
+      return kTimedOutHint;
+    case platform::URLErrorCannotFindHost:
+    case platform::URLErrorCannotConnectToHost:
+    case platform::URLErrorNetworkConnectionLost:
+      return kUnreachableHint;
+    case platform::URLErrorHTTPTooManyRedirects:
+      return kRedirectsHint;
+    case platform::URLErrorSecureConnectionFailed:
+      return kSecureConnectionHint;
+    case platform::URLErrorDataLengthExceedsMaximum:
+      return "The settings answer is longer than the " +
+             std::to_string(kZIRCRSSettingsMaximumFileLength) + " bytes allowed.";
+    default:
+      // Among them URLErrorCancelled, which finishNetworkingSession causes on purpose.
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -119,12 +182,9 @@
                                       const platform::ErrorPtr& error) {
   if (error) {
     std::string message = kFailureMessage;
-    // errorForResponse fills "status_code" for HTTP failures. For example, a 404 answer appends
-    // the first-launch hint, while a 500 does not.
-    const platform::Value& status = error->userInfo()["status_code"];
-    if (status.isNumber() && status == platform::Value(404)) {
+    if (const std::optional<std::string> hint = hintForError(*error)) {
       message += " ";
-      message += kFirstLaunchHint;
+      message += *hint;
     }
     ZIRCRSConsoleError("%s %s", message.c_str(), error->description().c_str());
     finishNetworkingSession();
@@ -140,6 +200,11 @@
   // since the platform's reference date.
   settings_->cacheSettingsWithReroraAppID(
       reroraAppID, platform::Clock::current().now().timeIntervalSinceReferenceDate());
+  // Caching reloads the file just written. An answer that is not usable as settings leaves none
+  // loaded, which the success line above would otherwise hide.
+  if (!settings_->settingsDictionary()) {
+    ZIRCRSConsoleError("%s", kSettingsNotLoadedMessage);
+  }
   finishNetworkingSession();
 }
 
